The harmonics comparison against the 192 kHz render allows a sweeping cutoff the same error as a settled one, although the sweep lies much closer to the reference. A sweep could lose much of that accuracy unnoticed. Check the sweeping span's upper harmonics against limits that match its documented accuracy.

The test renders two spans, "settled" and "sweeping", and compares the first four harmonics with the 192 kHz reference. Both spans share the single array `kToleranceDb`, with 0.3, 1.0, 2.0 and 4.5 dB. The comment above the test gives different distances for them: the second, third and fourth harmonics lie within 0.7, 1.7 and 3.9 dB when settled, but within 0.2, 0.9 and 2.7 dB while sweeping. The shared limits therefore fit the settled span and are loose for the sweeping one. For the second harmonic the sweep may drift to five times its documented distance before the test objects.

I make the tolerances a member of `Span`, so each span states its limits beside its cutoff function and its time range. Lowering the shared array is not possible, because the settled span needs its present values: its fourth harmonic may be 3.9 dB away. A second array chosen by the span's name or index would work, but it would separate the limits from the span they belong to.

For the sweep I keep the margins that the settled limits leave over the documented distances: 0.3 dB for the second and third harmonics and 0.6 dB for the fourth. That gives 0.5, 1.2 and 3.3 dB. The comment gives no distance for the fundamental, so I leave its limit at 0.3 dB in both spans. The documented distances cover 44.1 kHz, and the comment calls 48 kHz a little closer, so one set of limits per span serves both rates in `kLowRates`.

As an example, a second harmonic 0.9 dB away from the reference while sweeping passes today, because the limit is 1.0 dB. With the limit at 0.5 dB it fails, while the same 0.9 dB in the settled span still passes. A sweeping fourth harmonic 4.0 dB away likewise passes against 4.5 dB now and fails against 3.3 dB. The documented 0.2 and 2.7 dB stay inside the new limits. The comment should also say how the limits relate to the distances, so that whoever updates one set of numbers updates the other.

@@ -100,7 +100,9 @@
 // harmonics at 44.1 kHz 4, 11 and 25 dB under the 192 kHz render's when settled (while it
 // sweeps 2, 7 and 19 dB); run at twice the rate below 88.2 kHz they lie within 0.7, 1.7 and
 // 3.9 dB when settled and 0.2, 0.9 and 2.7 dB while sweeping (most of the fourth's the squeeze
-// of 88.2 kHz, the rest the interpolated samples' error; 48 kHz a little closer).
+// of 88.2 kHz, the rest the interpolated samples' error; 48 kHz a little closer). Each span has
+// its own tolerances, 0.3 dB over these distances for the second and third harmonics and 0.6 dB
+// for the fourth, so that a sweep that falls back to the settled errors fails.
 float settledCutoff(double /*t*/) {
     return 0.662f;
 }
@@ -110,9 +112,12 @@
         const char* what;
         float (*cutoff)(double);
         double from, to;
+        double toleranceDb[4];  // the fundamental, second, third, fourth
     };
-    constexpr Span kSpans[] = {{"settled", &settledCutoff, 0.06, 0.1}, {"sweeping", &cutoffAt, 0.005, 0.045}};
-    constexpr double kToleranceDb[] = {0.3, 1.0, 2.0, 4.5};  // the fundamental, second, third, fourth
+    constexpr Span kSpans[] = {
+        {"settled", &settledCutoff, 0.06, 0.1, {0.3, 1.0, 2.0, 4.5}},
+        {"sweeping", &cutoffAt, 0.005, 0.045, {0.3, 0.5, 1.2, 3.3}},
+    };
     constexpr Take kLowRates[] = {{44100.0, 128, 59, 8192}, {48000.0, 160, 64, 8192}};  // ticks 1.33 ms apart
     const Take reference{192000.0, 512, 256, 32768};
     const auto level = [](const std::vector<float>& y, double rate, const Span& span, int harmonic) {
@@ -127,7 +132,7 @@
             const std::vector<float> y = render(take, span.cutoff);
             for (int harmonic = 1; harmonic <= 4; ++harmonic) {
                 const double want = level(ideal, reference.rate, span, harmonic);
-                EXPECT_NEAR(level(y, take.rate, span, harmonic), want, kToleranceDb[harmonic - 1])
+                EXPECT_NEAR(level(y, take.rate, span, harmonic), want, span.toleranceDb[harmonic - 1])
                     << span.what << ", harmonic " << harmonic << " at " << take.rate << " Hz (the reference " << want << " dB)";
             }
         }
